The names in `kNames` are matched to languages only by position, and nothing confirms that the positions are right. If a name is left out of a row, the file still compiles. The later names in that row then move one column along, so `languageDisplayName` returns the wrong language or an empty string.

The build should fail with a clear message when a row lacks a name, or when a row does not hold its language's own name in that language's column. Adding a language touches every row, so such slips are easy to make. Results for the present table must stay the same.

`languageDisplayName` turns the code and the display language into two indices and returns `kNames[display][named]`. Both indices are positions in `kCodes`, so the answer is right only if the rows of `kNames`, and the names inside each row, follow the order of `kCodes`. At present only comments state that rule. The compiler knows the size of the table, but it has no idea which language a row or a column belongs to.

The size is a weaker guard than it looks. `Row` is a `std::array` of `std::string_view`, and an aggregate initialiser may supply fewer elements than the array holds. The remaining elements become empty views without any error. Too many names in a row are rejected, but too few are accepted, and the same is true of whole rows in the outer array.

The English row shows the effect. Suppose "Polish" is dropped from it during an edit. The file still compiles, and "Portuguese" moves into the column of "pl", so `languageDisplayName("pl", "en")` returns "Portuguese". Each later name moves by one as well, and the last column is left empty, so `languageDisplayName("zh", "en")` returns an empty view. That is the same answer the function gives for a code outside the table, so a caller cannot tell a damaged row from an unsupported language.

The language picker calls this function with the locale's language code as the display language, so a damaged row would reach the screen. A test that walks the pairs may well notice an empty name, but it has to be built and run first, and it would have to compare texts to notice a shifted one. Since the whole table is `constexpr`, the compiler can check it in every build of this file, which is the earliest point at which the mistake can be reported.

The first check is that no name in `kNames` is empty. That covers a short row, and it covers a missing row too, because a missing row consists entirely of empty views. With "Polish" left out, `firstIncompleteRow` returns 0, the position of the English row. `kNone` is 15, so the `static_assert` fails. With the table as it stands, the function returns `kNone` and the build goes through.

Completeness says nothing about order, because two full rows can be exchanged without leaving a gap. For that I need a fact about each row that does not come from `kNames` itself. A language's name for itself suits this well: it belongs at `kNames[i][i]`, and it differs from one of these languages to the next. I therefore store it next to the code, so `kCodes` becomes `kLanguages`, an array of `Language` entries with `code` and `ownName`. If the first two rows were exchanged, position 0 would hold the Arabic word for English instead of "English", and `firstMisplacedRow` would return 0.

An alternative is to label every row with its code and compare the label with `kLanguages`. That would catch exchanged rows, but it would touch all fifteen rows and would not notice names shifted within a row. The diagonal ties a row and a column together in a single comparison, at the cost of writing fifteen names twice. The duplication is harmless, because any disagreement between the two copies stops the build.

The diagonal does have a limit. If "Polish" and "Portuguese" trade places in the English row, every name is present and "English" is still in column 0, so both checks pass and the function returns the wrong name for "pl". Catching that would need a second source for the whole table, which belongs in a test with expected texts. I state this limit in the comment about adding a language, so that nobody takes the checks for a proof of every name.

The checks return a position instead of a plain `bool`. They can reuse `kNone` for "no fault found", as `indexOf` does, and a compiler that prints the operands of a failed comparison will then also show which row is wrong. Each check has its own `static_assert` with its own message, because a missing name and a misplaced row are repaired differently. They stand directly after `kNone`, since they need both that constant and the finished table.

Nothing changes at run time. `indexOf` still scans the same fifteen codes in the same order with an exact comparison, reading `kLanguages[i].code` instead of `kCodes[i]`. `languageDisplayName("pt", "en")` still gives "Portuguese", "pt_BR" as the named code still gives an empty view, and "nl" as the display language still falls back to row 0. The comments that mention `kCodes` have to follow the new name. Only `std::array`, `std::string_view` and `std::size_t` are involved, so no new include is needed.

For tests, the valuable cases are the ones the compiler cannot decide: particular pairs with their expected texts, preferably away from the diagonal, plus the empty result for an unknown code and the English fallback. A failing `static_assert` cannot be exercised by an ordinary unit test. It can be tried by hand, by removing one name and then by exchanging two rows, and confirming that each slip stops compilation with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Maps a language code and a display language to that language's name, written in the display
  * language, from a compiled square table. languageDisplayName finds the column by an exact match
- * of the code in kCodes and the row by the language-only form of the display language, falling
+ * of the code in kLanguages and the row by the language-only form of the display language, falling
  * back to the English row. Both lookups go through indexOf and its kNone sentinel. The returned
- * view points into string literals, so it stays valid for the life of the program.
+ * view points into string literals, so it stays valid for the life of the program. The compiler
+ * checks that the table is complete and that its rows stand in the order of kLanguages.
  */
 #include "services/intl/language_names.h"
 
@@ -15,14 +16,25 @@
 namespace quibs::intl {
 namespace {
 
-// Rows and columns in this order.
-constexpr std::array<std::string_view, 15> kCodes = {"en", "ar", "de", "es", "fr", "hi", "it", "ja",
-                                                     "ko", "pl", "pt", "ru", "tr", "uk", "zh"};
+// A language of the table: its code, and its name as the language itself writes it.
+struct Language {
+  std::string_view code;
+  std::string_view ownName;
+};
 
-using Row = std::array<std::string_view, kCodes.size()>;
+// Rows and columns in this order. The own names stand on the diagonal of kNames as well, where
+// firstMisplacedRow compares them.
+constexpr std::array<Language, 15> kLanguages = {{
+    {"en", "English"}, {"ar", "العربية"}, {"de", "Deutsch"}, {"es", "español"},
+    {"fr", "français"}, {"hi", "हिन्दी"}, {"it", "italiano"}, {"ja", "日本語"},
+    {"ko", "한국어"}, {"pl", "polski"}, {"pt", "português"}, {"ru", "русский"},
+    {"tr", "Türkçe"}, {"uk", "українська"}, {"zh", "中文"},
+}};
 
-// kNames[display][named]: the name of kCodes[named] written in kCodes[display].
-constexpr std::array<Row, kCodes.size()> kNames = {{
+using Row = std::array<std::string_view, kLanguages.size()>;
+
+// kNames[display][named]: the name of kLanguages[named] written in kLanguages[display].
+constexpr std::array<Row, kLanguages.size()> kNames = {{
     // en
     {"English", "Arabic", "German", "Spanish", "French", "Hindi", "Italian", "Japanese", "Korean", "Polish",
      "Portuguese", "Russian", "Turkish", "Ukrainian", "Chinese"},
@@ -71,14 +83,37 @@
 }};
 
 // One past the last index, so it can never be a real row or column; indexOf returns it for a code
-// that is not in kCodes.
-constexpr std::size_t kNone = kCodes.size();
+// that is not in kLanguages, and the checks below return it when they find no fault.
+constexpr std::size_t kNone = kLanguages.size();
+
+// The first row of kNames with an empty name. An initialiser that is too short still compiles and
+// leaves empty names at the end of the row, or a whole row of them.
+constexpr std::size_t firstIncompleteRow() {
+  for (std::size_t display = 0; display < kNames.size(); ++display) {
+    for (const std::string_view name : kNames[display]) {
+      if (name.empty()) return display;
+    }
+  }
+  return kNone;
+}
+
+// The first row of kNames that does not hold its language's own name in that language's column:
+// the row is out of order, or its names have shifted across the diagonal.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kNames[i][i] != kLanguages[i].ownName) return i;
+  }
+  return kNone;
+}
+
+static_assert(firstIncompleteRow() == kNone, "a row of kNames lacks a name");
+static_assert(firstMisplacedRow() == kNone, "a row of kNames does not follow the order of kLanguages");
 
 // A linear scan over the fifteen codes; the comparison is exact and case-sensitive, so "DE" or
 // "pt_BR" is not found here.
 std::size_t indexOf(std::string_view code) {
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (kCodes[i] == code) return i;
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].code == code) return i;
   }
   return kNone;
 }
@@ -91,12 +126,13 @@
   const std::size_t named = indexOf(code);
   if (named == kNone) return {};
   // The display language is shortened first, so "pt_BR" and "PT-br" both reach row "pt"; "nl" is
-  // not in kCodes and takes row 0.
+  // not in kLanguages and takes row 0.
   std::size_t display = indexOf(shortLocale(displayLanguage));
   if (display == kNone) display = 0;  // English
-  // Both indices come from kCodes, so each row of kNames and each entry within a row must follow
-  // its order. Adding a language means a new code, a new row, and a new entry in every existing
-  // row.
+  // Both indices come from kLanguages, so each row of kNames and each entry within a row must
+  // follow its order. Adding a language means a new entry in kLanguages, a new row, and a new entry
+  // in every existing row. The build fails on a missing name or a misplaced row, but not on two
+  // names exchanged within a row away from the diagonal.
   return kNames[display][named];
 }
 
